The tests of atomic saving try a failing writer and a refused close only on a plain file that already exists. Nothing checks those two failures when the file is new or when the save goes through a symbolic link. A leftover empty file, a damaged link target or a link turned into a plain file would go unnoticed there. Please cover both failures for a new file and for the relative, chained and dangling links. Also check by name which files remain after the link saves. The checks made today must all stay.

The promise under test is that a failed save leaves things as they were. ReplacesTheFileOnlyWhenEveryStepSucceeded checks it with three cases: a whole save, a writer that returns FALSE after it has written, and a close that is refused. Each case starts by writing "old contents" to path, so the target is always an existing plain file.

That leaves two starting states without these failures. One is a target that does not exist yet, where the right result of a failure is that nothing appears. The other is a symbolic link, where the file to protect lies in another folder. The link test expects every save in its loop to succeed, so it says nothing about what a failure does to a link or to its target.

The gap matters because the mistakes possible there differ from the ones the first test catches. Code that creates the target early would leave an empty file behind after a failed first save. Code that cleans up using the link's path instead of the resolved one could remove the link or leave the temporary file in the target's folder. With an existing plain file, neither mistake has to show.

Take dangling.uml and a writer that returns FALSE. Under the present lines this combination is never tried. If such a failure left an empty shared/new.uml, the test would still pass, because the successful save fills that file afterwards and the final count of 2 entries is still right. Under the new lines the listing of shared is taken before the failure and compared after it, so {"unit.uml"} against {"new.uml", "unit.uml"} fails at once.

The second example is path with no file there and a refused close. SaveWithOutcome should return FALSE, FilesIn(dir) should be an empty vector, and ReadBytes(path) should give an empty string. For the whole save from the same empty folder, the values are TRUE, {"file.xml"} and "new contents". Keeping the successful outcome in this loop shows that the setup can save at all, so the failures are not passing for some unrelated reason.

The three ways a save can go are the same for every starting state, so I want them written once. The local Case table moves out of the first test and becomes Outcome and outcomes in the anonymous namespace, with the same texts and flags. Copying the table into each test would be simpler at first, but a fourth kind of failure would then have to be added in every copy.

The code that performs a save in a given way moves for the same reason. SaveWithOutcome in the fixture holds the optional CloseFault, the writer and the check on the temporary file's folder. The fault is a local of that function, so it ends when the function returns and cannot disturb the later reads. This keeps the property that the inner block of the first test provides today.

The folder needs its own parameter. For a plain file it is dir, but for the links it is dir + "/shared", because that is where the replaced file lies. The same value goes to CloseFault, which refuses closes of files inside the folder it is given. I pass the exact folder instead of relying on dir to cover its subfolders, since that depends on how CloseFault matches paths.

With that parameter, the check that the temporary file sits beside its target also applies to links. It stays an exact comparison of paths, as it is now, so the first test loses no strictness. For links it expects the resolved folder, which fits the stated reason that the rename must stay on one file system. I assume that the resolved path is spelled as dir plus shared, which is probably so for links made from dir.

In the link test, the failures run before the successful save of each link. The order matters for dangling.uml, because a successful save creates its target and the state worth testing is then gone. It also gives useful old contents: by the time chained.uml is tried, the shared target holds "written through relative.uml", which cannot be confused with the "new contents" of the failing writer.

After each failure I check four things: the result is FALSE, the link is still a link, the target reads as it did before, and shared lists the same names. For the dangling link, the old contents are an empty string, because ReadBytes gives that for a missing file. That comparison alone could not tell a missing file from an empty one, so the listing is what settles that case.

Comparing listings with more than one name needs a fixed order, and directory_iterator does not promise one. FilesIn therefore sorts before it returns. Its comment says that every comparison is against a one-element vector, which stops being true, so it has to change too. Comparisons with one name give the same result as before.

With sorted names, the closing check of the link test can name new.uml and unit.uml instead of counting 2 entries. A count accepts any two files, while the names say which ones belong there. I also compare the top folder with its three links and shared, because a temporary file placed beside a link instead of beside its target would be left there and not in shared.

I deliberately do not assert that the writer runs when the close is refused. A save may close a descriptor of its own before it calls the writer and could rightly give up at that point. What must hold is the result and the state of the folder, so only those are pinned. The work stays inside the tests and expects nothing new of SaveFileAtomically beyond what the existing checks already imply for other targets. The new code uses std::sort, std::unique_ptr and std::vector, so I include their headers directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,14 @@
     return out.str();
 }
 
-// Lists the direct entries of dir. Each comparison is against a one-element vector, so any
-// temporary file left behind fails the test.
+// Lists the direct entries of dir in name order. Each comparison is against the exact names that
+// belong there, so any temporary file left behind fails the test.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,6 +54,20 @@
     file.Close();
     return file.HasWriteError() ? FALSE : TRUE;
 }
+
+// The ways a save can go, tried on an existing file, on a new one and, where
+// they fail, through links.
+struct Outcome {
+    const char* what;
+    bool writerSucceeds;
+    bool closeRefused;
+    bool saved;
+};
+const Outcome outcomes[] = {
+    {"a whole save", true, false, true},
+    {"the writer fails half-way", false, false, false},
+    {"closing the file is refused", true, true, false},
+};
 
 class AtomicSaveTest : public testing::Test {
 protected:
@@ -64,6 +82,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Saves "new contents" to savePath, with the writer and the close behaving as outcome says.
+    // targetDir is the folder of the file that the save is to replace or create.
+    BOOL SaveWithOutcome(const std::string& savePath, const std::string& targetDir,
+                         const Outcome& outcome)
+    {
+        // The fault exists only for the outcome that needs it, and returning ends it before any
+        // file is read back.
+        std::unique_ptr<CloseFault> fault(outcome.closeRefused ? new CloseFault(targetDir) : nullptr);
+        return SaveFileAtomically(savePath.c_str(), [&](const char* temporaryPath) {
+            // The temporary file must sit in the target's own folder, where renaming it over
+            // the target stays on one file system.
+            EXPECT_EQ(fs::path(temporaryPath).parent_path(), fs::path(targetDir));
+            const BOOL written = WriteWithFile(temporaryPath, "new contents");
+            // The result joins the outcome's flag with the real write, so "fails half-way"
+            // returns FALSE after new contents have already been written.
+            return outcome.writerSucceeds && written ? TRUE : FALSE;
+        });
+    }
+
     std::string dir;
     std::string path;
 };
@@ -72,39 +109,14 @@
 
 TEST_F(AtomicSaveTest, ReplacesTheFileOnlyWhenEveryStepSucceeded)
 {
-    struct Case {
-        const char* what;
-        bool writerSucceeds;
-        bool closeRefused;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"a whole save", true, false, true},
-        {"the writer fails half-way", false, false, false},
-        {"closing the file is refused", true, true, false},
-    };
     // Each case rewrites the old contents and resets the mode, so it starts from the same state
     // whatever the previous case left.
-    for (const Case& c : cases) {
+    for (const Outcome& c : outcomes) {
         std::ofstream(path, std::ios::binary) << "old contents";
         // An unusual mode lets the last check show that the file in place after the save carries
         // the mode of the file it replaced.
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-        BOOL saved;
-        {
-            // The fault exists only for the case that needs it, and this block ends it before any
-            // file is read back.
-            std::unique_ptr<CloseFault> fault(c.closeRefused ? new CloseFault(dir) : nullptr);
-            saved = SaveFileAtomically(path.c_str(), [&](const char* temporaryPath) {
-                // The temporary file must sit in the target's own folder, where renaming it over
-                // the target stays on one file system.
-                EXPECT_EQ(fs::path(temporaryPath).parent_path(), fs::path(dir));
-                const BOOL written = WriteWithFile(temporaryPath, "new contents");
-                // The result joins the case's flag with the real write, so "fails half-way"
-                // returns FALSE after new contents have already been written.
-                return c.writerSucceeds && written ? TRUE : FALSE;
-            });
-        }
+        const BOOL saved = SaveWithOutcome(path, dir, c);
         EXPECT_EQ(saved, c.saved ? TRUE : FALSE) << c.what;
         EXPECT_EQ(ReadBytes(path), c.saved ? "new contents" : "old contents") << c.what;
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file.xml"}) << c.what;
@@ -132,8 +144,26 @@
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"file.xml"});
 }
 
+// A failed save of a file that did not exist leaves neither an empty file nor
+// a half-written one in its place.
+TEST_F(AtomicSaveTest, AFailedSaveOfANewFileLeavesNothing)
+{
+    for (const Outcome& c : outcomes) {
+        // Every case starts from an empty folder, whatever the previous case left.
+        fs::remove(path);
+        EXPECT_EQ(SaveWithOutcome(path, dir, c), c.saved ? TRUE : FALSE) << c.what;
+        std::vector<std::string> expected;
+        if (c.saved)
+            expected.push_back("file.xml");
+        EXPECT_EQ(FilesIn(dir), expected) << c.what;
+        // A missing file reads as empty.
+        EXPECT_EQ(ReadBytes(path), c.saved ? "new contents" : "") << c.what;
+    }
+}
+
 // A file shared through links stays shared: the save replaces the file the
-// links end at, relative or absolute, and leaves every link a link.
+// links end at, relative or absolute, and leaves every link a link. A save
+// that fails changes neither the link nor the file.
 TEST_F(AtomicSaveTest, ASaveThroughALinkReplacesItsTarget)
 {
     // Three links: relative.uml points relatively into shared, chained.uml reaches it through
@@ -156,6 +186,18 @@
     // the next one overwrites it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
+        // The failures come before the save that succeeds, while dangling.uml still ends at no
+        // file; the listing tells a missing target from an empty one.
+        const std::string oldContents = ReadBytes(c.target);
+        const std::vector<std::string> oldFiles = FilesIn(dir + "/shared");
+        for (const Outcome& o : outcomes) {
+            if (o.saved)
+                continue;
+            EXPECT_FALSE(SaveWithOutcome(dir + "/" + c.link, dir + "/shared", o)) << o.what;
+            EXPECT_TRUE(fs::is_symlink(dir + "/" + c.link)) << o.what;
+            EXPECT_EQ(ReadBytes(c.target), oldContents) << o.what;
+            EXPECT_EQ(FilesIn(dir + "/shared"), oldFiles) << o.what;
+        }
         const std::string contents = std::string("written through ") + c.link;
         EXPECT_TRUE(SaveFileAtomically((dir + "/" + c.link).c_str(),
                                        [&](const char* p) { return WriteWithFile(p, contents); }));
@@ -164,5 +206,9 @@
     }
     // shared should then hold exactly unit.uml and the new.uml that the dangling link's save
     // created.
-    EXPECT_EQ(FilesIn(dir + "/shared").size(), 2u) << "no temporary file stays";
-}
+    EXPECT_EQ(FilesIn(dir + "/shared"), (std::vector<std::string>{"new.uml", "unit.uml"}))
+        << "no temporary file stays";
+    // Nor does one stay beside the links.
+    EXPECT_EQ(FilesIn(dir),
+              (std::vector<std::string>{"chained.uml", "dangling.uml", "relative.uml", "shared"}));
+}
